The tests for host files that are not regular files, and for a host folder that cannot be listed, accept a run whose standard error is right even if the caller is shown the wrong screen. Both should also verify that the run ends on the error screen, with the exact message in its proper colour, because that screen is what a caller sees.

The comment at the top of the test code says that the table of plain open failures checks the captured screen, while the other tests preload a shim. Those other tests compare standard error and the old bulletins, and the FIFO and device test also searches the log of opens. RunKorvaProcess already returns the screen capture in run.screen and the output in run.out, but the lines that judge these two kinds of run do not look at either. Standard error and the screen are separate outputs, so a correct line on one says nothing about the other.

The failed folder listing is a good example. Its expected stderr text is error 161 encountered upon opening C:\GT.CNF, followed by a reason in parentheses. If the program wrote that line but left row 2 blank, the present assertions on run.err and the bulletins would still pass. With the screen checked, row 2 must hold the 44 characters of the message followed by 36 blanks, so a blank row fails. Columns 0 to 43 must have attribute 14, and column 44 must be back at 7. The reason in parentheses must not appear on the screen, and the padded comparison catches that as well.

I put the assertions in one function, ExpectErrorScreen, because both tests need the same set and differ only in message and label. It checks the final cursor sequence, rows 2 and 3, the attributes, and the start of the bulletin frame on row 4. Comparing only the text of row 2 would be shorter, but it would miss a wrong colour, a message colour that runs on, or leftover text in row 3. The table of plain open failures probably keeps its own assertions, since it has a message that wraps onto a second row. Making the shared function handle wrapping would add cell arithmetic that neither of the shim tests needs.

That choice sets a limit: the message must be shorter than 80 characters. Padded subtracts the length from 80, and the check for attribute 7 needs a free column after the text on row 2. The messages here fit easily. For instance, error 5 encountered upon opening C:\GT.CNF has 42 characters, so the first cell after it is column 42. The comment on the function has to state the limit. A missing capture fails too, because ScreenRowText then returns fewer than 80 characters and ScreenAttr returns 0 outside the capture.

In the FIFO and device test the call belongs inside the loop and takes c.label, so that a failure names its case. The folder test has no table, so it passes a label of its own. The existing checks of standard error and the bulletins stay as they are. The introductory comment needs a correction, since it reserves the screen check for the table. I expect the program to meet these checks already, because the expected screen is the one used for ordinary open failures, and the shim should affect only opens and folder listing.

@@ -19,8 +19,8 @@
 // Runs the built program on host folders in which a file is missing, unusable or too large, and
 // checks how the run ends. Prepare lays out one host folder from a Case. The test then starts the
 // process with drive C mapped to that folder and compares the exit status, standard error and the
-// two old bulletins with what is expected. The table of plain open failures also checks the
-// captured screen cell by cell, while the other tests preload a shim that logs opens or makes
+// two old bulletins with what is expected. Every test also checks the captured screen, and the
+// tests other than the table of plain open failures preload a shim that logs opens or makes
 // folder listing fail. The old bulletins must be in place before the run, since finding them
 // unchanged afterwards shows that a failed run wrote nothing over them.
 const std::string kOldAnsi = "\x1b[1;37;44mold report\r\n";
@@ -53,6 +53,24 @@
 // subtraction and make the string constructor throw, so callers cut it first.
 std::string Padded(const std::string& text) {
   return text + std::string(80 - text.size(), ' ');
+}
+
+// Checks that a run ended on the error screen with message, and nothing else, on row 2. The
+// message must be shorter than 80 characters, so that row 2 has a free cell after it.
+void ExpectErrorScreen(const KorvaRun& run, const std::string& message,
+                       const std::string& label) {
+  // The last output moves the cursor to row 19.
+  EXPECT_TRUE(run.out.ends_with("\x1b[19H")) << label;
+  EXPECT_EQ(Padded(message), ScreenRowText(run.screen, 2)) << label;
+  EXPECT_EQ(Padded(""), ScreenRowText(run.screen, 3)) << label;
+  const int after = static_cast<int>(message.size());
+  for (int col = 0; col < after; ++col) {
+    EXPECT_EQ(14, ScreenAttr(run.screen, col, 2)) << label << " column " << col;
+  }
+  // The message colour must not run on past the text.
+  EXPECT_EQ(7, ScreenAttr(run.screen, after, 2)) << label;
+  EXPECT_TRUE(ScreenRowText(run.screen, 4).starts_with("  KORVA bulletin|"))
+      << label;
 }
 
 class HostFilesE2e : public testing::Test {
@@ -300,6 +318,7 @@
     // The device could also be opened by the link's target, which the search for the file name
     // would miss.
     EXPECT_EQ(std::string::npos, log.find("zero")) << c.label << ": " << log;
+    ExpectErrorScreen(run, c.message, c.label);
     // The detail names the link itself and not /dev/zero behind it.
     EXPECT_EQ("korva: " + std::string(c.message) + " (C:\\" + c.file + " is " +
                   dir_ + "/" + c.file + ": not a regular file)\n",
@@ -339,6 +358,9 @@
   EXPECT_EQ("korva: error 161 encountered upon opening C:\\GT.CNF (folder " +
                 dir_ + " cannot be read: Input/output error)\n",
             run.err);
+  // The reason in parentheses is for standard error only.
+  ExpectErrorScreen(run, "error 161 encountered upon opening C:\\GT.CNF",
+                    "gt.cnf in lower case");
   EXPECT_EQ(kOldAnsi, ReadFileBytes(dir_ + "/BULL/7.CBS"));
   EXPECT_EQ(kOldPlain, ReadFileBytes(dir_ + "/BULL/7"));
 }
